When a document has more distinct object keys than the decoder's key hash table can keep, most of the table's benefit is lost. The table has a fixed 512 entries and stops filling at 256 texts. After that, a new text is either not remembered or pushes out another, so a document whose records each have a thousand keys hashes most of them again in every record. Such documents should get room for their repeating keys, up to a bounded size. A document whose keys never repeat should not pay for a larger table. Decoded results must stay the same.

`KeyHashes` exists so that a key text met earlier in the same call does not have to be hashed again. It finds the text in an open-addressed table and copies the kept hash into the new str. The table's size is a compile-time constant: `kBits` is 9, so `kSize` is 512, and `home_of` and the probe loops are written against `kBits` and `kMask`.

The limit shows in `add`. Once `2 * (used_ + 1) > kSize`, which first holds when `used_` is 256, the table takes no further slots. A new text then looks only at its home slot. If that slot is empty, `add` returns without keeping the text, because filling it would take the table past half full. If the slot is taken, the new text replaces whatever is there. So from the 257th text on, a text is either forgotten at once or remembered at the cost of another one.

For a document of similar records this matters as soon as a record has more keys than the table can keep. Take records of 1000 distinct keys, each of 2 to 64 ASCII bytes. The present table holds at most 256 of those texts at any moment, so at least 744 keys of every later record miss and go through `add` again, hash included. A text whose home slot is empty never gets in, however often the document repeats it.

The simplest answer would be a larger constant, but that makes every call that reaches the table allocate and clear the larger block, including the many documents that have only a few dozen keys. It would also only move the limit. I prefer to keep the first table at 512 entries and let it grow, so that documents within 256 texts see the same size as now.

Growing whenever the table is half full is also wrong. An object used as a map from identifiers to values has endless distinct keys that never come back, and each larger table would be cleared and filled for nothing. The existing comment promises that such a document costs no more, and I want to keep that. So growth has to be earned: `hits_` counts the keys the table has answered since it got its size, and `grow` refuses while `hits_` is below `used_`. By the time the entries are moved, the table has saved at least as many hashes as it has texts to move.

That condition has a trap. If every new text with a taken home slot still replaced the text there, a long record would push out most kept texts before the next record could meet them. The hit count would then stay near zero for exactly the documents that need growth. I therefore let only one in eight such texts take its home slot while the table is full, counted in `passed_`. Most kept texts survive until the next record and are counted as hits, while a document that changes its set of keys halfway still gets the new ones in gradually.

The steps are 512, 2048 and 8192 entries, so the table keeps up to 256, 1024 and 4096 texts. Quadrupling means at most two moves in a call. At the largest size the entries take 256 KiB on a 64-bit build, and the block for the middle bytes of long keys takes 384 KiB if it exists. That is a reasonable ceiling for an aid that lives only as long as one call.

Moving an entry needs its home in the larger table, and the present `Entry` does not keep what `home_of` needs. For texts of more than 16 bytes the mix also uses a word from the middle of the text, which can overlap the first eight bytes, so it cannot simply be read back from the row in `middles_`. Since a length never exceeds 64, I can store it in 32 bits and use the other 32 for `place`, the top half of the mixed value. On a 64-bit build the entry stays at 32 bytes. The home is `place` shifted right by `shift_`, which for 9 bits gives the same slot as the present formula.

The probe loop currently exists twice, once in `apply` and once in `apply_long`, and both would need the variable mask and the hit count. I would rather have one loop, `look_up`, with a template parameter that adds the `memcmp` of the middle bytes for long texts. The mix can be shared as well: a middle word of zero contributes nothing to it, so short texts get the same value as now. `add` stays out of line, which keeps the search on the hot path small.

With the 1000-key records, the first record fills the table to 256 texts while `hits_` is still 0, so `grow` declines. Later records meet the texts that survived, and once `hits_` has reached 256 the next miss makes a table of 2048 entries. It takes new texts up to 1024, so all 1000 fit and from then on no record replaces anything. I expect this to take only a few records, though the exact moment depends on which texts share home slots.

Now take a single object with 5000 keys that are all different. `hits_` stays 0 and `used_` stops at 256, so `grow` returns false on every miss and the table keeps its 512 entries. Each miss costs a comparison or two beyond what it costs today, and fewer entries are overwritten. That is the case the condition is there to protect.

Running out of memory has to stay harmless, because the table is only an optimisation. `resize` obtains both new blocks before it touches the old ones, so on failure the table is exactly as it was and the new text falls back to the half-full rule. `grow` sets `hits_` to zero before it tries, so a failed attempt is not repeated on every following miss; it has to be earned again. In `add` the key already has its hash by then, so nothing is reported to the caller.

The move must not break lookups. Entries are never removed, only replaced in place, so no search is cut short by a hole and each text is in the table at most once. Copying every taken entry to the first free slot from its new home therefore gives a correct table. For a text of more than 16 bytes the row of middle bytes has to move to the new index too. After growth the slot that ended the search belongs to the old table, so `add` has to look for a free one again.

The module reaches this code through `decode`, whose signature and results do not change; only the time and the temporary memory do. Tests should decode repeated records with more than 256, more than 1024 and more than 4096 distinct keys, and compare the result with the expected dicts. They should look members up with freshly built strings and check that `hash` of a decoded key equals that of an equal new str, since a wrong stored hash would show there. Keys of 17 to 64 bytes that differ only in the middle belong in the set, mixed with short ones, because they exercise the moved rows.

@@ -68,8 +68,14 @@
 // document's keys are hashed by the dict as usual.
 //
 // Open addressing, so that a document's distinct keys (often 100-250) all stay: with one slot per
-// home, pairs of keys evicted each other at every record. Once the table is half full a new text
-// takes its home slot, so a document of endless distinct keys costs no more.
+// home, pairs of keys evicted each other at every record.
+//
+// A table that is half full is made four times as large, up to a limit, once it has earned that:
+// since it got its size it must have answered at least as many keys as it holds texts. So a
+// document with a thousand keys in every record gets room for them all, while one of endless
+// distinct keys, none met again, stays with the first table. While a half-full table does not grow
+// (growth not earned, the limit reached, or no memory), a few of the new texts take their home
+// slots and the others are not kept.
 class KeyHashes {
  public:
   KeyHashes() = default;
@@ -88,7 +94,7 @@
         store_ascii_hash(key);
         return true;
       }
-      if (!make_table()) return hash_only(key);  // no table: the dict hashes as usual
+      if (!resize(kFirstBits)) return hash_only(key);  // no table: the dict hashes as usual
     }
     if (!PyUnicode_IS_COMPACT_ASCII(key)) return true;
     const std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
@@ -111,32 +117,65 @@
       head = p[0] | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[n - 1]} << 16);
       tail = 0;
     }
-    const std::uint64_t mixed = (head ^ (tail * 0x9E3779B97F4A7C15ULL) ^ n) * 0xC2B2AE3D27D4EB4FULL;
-    for (std::size_t i = home_of(mixed);; i = (i + 1) & kMask) {
-      const Entry& e = entries_[i];
-      if (e.head == head && e.length == n && e.tail == tail) {
-        reinterpret_cast<PyASCIIObject*>(key)->hash = e.hash;
-        return true;
-      }
-      if (e.length == 0) return add(key, {head, tail, n, 0}, mixed, i);
-    }
+    return look_up<false>(key, entry_of(head, tail, 0, n), p);
   }
 
  private:
   struct Entry {
     std::uint64_t head, tail;
-    std::size_t length;  // 0: empty
+    std::uint32_t length;  // 0: empty
+    std::uint32_t place;   // the text's mixed words, whose top bits are its home in a table of any
+                           // size: a larger table is filled without reading the texts again
     Py_hash_t hash;
   };
   static constexpr std::size_t kLongest = 64;  // longer keys are hashed by the dict as usual
   static constexpr std::size_t kMiddle = kLongest - 16;
-  static constexpr int kBits = 9;
-  static constexpr std::size_t kSize = std::size_t{1} << kBits;
-  static constexpr std::size_t kMask = kSize - 1;
+  // The table's sizes as powers of two: the first one, the step by which it grows, and the largest
+  // one, whose 8192 entries take 256 KiB and the middles of their texts, if any is long, 384 KiB.
+  static constexpr unsigned kFirstBits = 9;
+  static constexpr unsigned kGrowthBits = 2;
+  static constexpr unsigned kLastBits = 13;
+  static_assert((kLastBits - kFirstBits) % kGrowthBits == 0);
+  // In a half-full table, one in this many of the new texts whose home slot is taken replaces the
+  // text there. If each of them did, a record of many keys would push out the kept texts before
+  // the next record could meet them, and the table would not earn its growth.
+  static constexpr std::uint32_t kTurnover = 8;
   static constexpr std::uint32_t kStartAt = 32;
 
-  static std::size_t home_of(std::uint64_t mixed) {
-    return static_cast<std::size_t>(mixed >> (64 - kBits));
+  // The entry of a text of n bytes, its hash still to be filled in. `middle` is a word from the
+  // middle of a long text, and 0 for a text that the other two words hold whole.
+  static Entry entry_of(std::uint64_t head, std::uint64_t tail, std::uint64_t middle,
+                        std::size_t n) {
+    const std::uint64_t mixed =
+        (head ^ (tail * 0x9E3779B97F4A7C15ULL) ^ (middle * 0xFF51AFD7ED558CCDULL) ^ n) *
+        0xC2B2AE3D27D4EB4FULL;
+    return {head, tail, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(mixed >> 32), 0};
+  }
+  std::size_t home_of(std::uint32_t place) const { return place >> shift_; }
+  // The first free slot from the place's home on. There is one: at most half the table is taken.
+  std::size_t free_slot(std::uint32_t place) const {
+    std::size_t i = home_of(place);
+    while (entries_[i].length != 0) i = (i + 1) & mask_;
+    return i;
+  }
+  // Searches the table for a fresh key's text and stores the hash kept under it into the key; a
+  // text that is not there goes to add(). `p` is the text itself: with kLong, the bytes between
+  // its first and last eight are compared as well.
+  template <bool kLong>
+  [[gnu::always_inline]] bool look_up(PyObject* key, const Entry& text,
+                                      [[maybe_unused]] const std::uint8_t* p) {
+    for (std::size_t i = home_of(text.place);; i = (i + 1) & mask_) {
+      const Entry& e = entries_[i];
+      bool same = e.head == text.head && e.length == text.length && e.tail == text.tail;
+      if constexpr (kLong)
+        same = same && std::memcmp(middles_ + i * kMiddle, p + 8, text.length - 16) == 0;
+      if (same) {
+        ++hits_;
+        reinterpret_cast<PyASCIIObject*>(key)->hash = e.hash;
+        return true;
+      }
+      if (e.length == 0) return add(key, text, i);
+    }
   }
   static bool hash_only(PyObject* key) {
     store_ascii_hash(key);
@@ -150,22 +189,12 @@
     std::memcpy(&head, p, 8);
     std::memcpy(&tail, p + n - 8, 8);
     std::memcpy(&middle, p + n / 2 - 4, 8);
-    const std::uint64_t mixed =
-        (head ^ (tail * 0x9E3779B97F4A7C15ULL) ^ (middle * 0xFF51AFD7ED558CCDULL) ^ n) *
-        0xC2B2AE3D27D4EB4FULL;
-    for (std::size_t i = home_of(mixed);; i = (i + 1) & kMask) {
-      const Entry& e = entries_[i];
-      if (e.head == head && e.length == n && e.tail == tail &&
-          std::memcmp(middles_ + i * kMiddle, p + 8, n - 16) == 0) {
-        reinterpret_cast<PyASCIIObject*>(key)->hash = e.hash;
-        return true;
-      }
-      if (e.length == 0) return add(key, {head, tail, n, 0}, mixed, i);
-    }
+    return look_up<true>(key, entry_of(head, tail, middle, n), p);
   }
   // A text not in the table, with `slot` the free slot that ended its search: hashes the key and
-  // keeps the hash under its text. Out of line, so that the search it follows stays small.
-  [[gnu::noinline]] bool add(PyObject* key, Entry entry, std::uint64_t mixed, std::size_t slot) {
+  // keeps the hash under its text, unless the table is half full and neither grows nor gives the
+  // text its home slot. Out of line, so that the search it follows stays small.
+  [[gnu::noinline]] bool add(PyObject* key, Entry entry, std::size_t slot) {
     if (str_hash_variant != 0) {
       entry.hash = ascii_hash(str_hash_variant, PyUnicode_1BYTE_DATA(key), entry.length);
       reinterpret_cast<PyASCIIObject*>(key)->hash = entry.hash;
@@ -175,30 +204,73 @@
     }
     const std::size_t n = entry.length;
     if (n > 16 && !middles_) {
-      middles_ = static_cast<std::uint8_t*>(mem::allocate(kMiddle * kSize));
+      middles_ = static_cast<std::uint8_t*>(mem::allocate(kMiddle * (mask_ + 1)));
       if (!middles_) return true;  // not kept: the key has its hash
     }
-    if (2 * (used_ + 1) > kSize) {
-      // Half full: the text takes its home slot if that is taken (it stays taken, so no other
-      // text's search is cut short, and half the table stays free).
-      slot = home_of(mixed);
-      if (entries_[slot].length == 0) return true;
-      --used_;
+    if (2 * (used_ + 1) > mask_ + 1) {
+      if (grow()) {
+        slot = free_slot(entry.place);  // the slot found before was one of the smaller table
+      } else {
+        // Half full: one text in kTurnover takes its home slot if that is taken (it stays taken,
+        // so no other text's search is cut short, and half the table stays free).
+        slot = home_of(entry.place);
+        if (entries_[slot].length == 0 || ++passed_ % kTurnover != 0) return true;
+        --used_;
+      }
     }
     ++used_;
     entries_[slot] = entry;
     if (n > 16) std::memcpy(middles_ + slot * kMiddle, PyUnicode_1BYTE_DATA(key) + 8, n - 16);
     return true;
   }
-  [[gnu::cold, gnu::noinline]] bool make_table() {
-    entries_ = static_cast<Entry*>(mem::allocate(sizeof(Entry) * kSize));
-    if (entries_) std::memset(static_cast<void*>(entries_), 0, sizeof(Entry) * kSize);
-    return entries_ != nullptr;
+  // Makes a half-full table larger if it has earned that and is not at its largest. False when the
+  // table stays as it is.
+  bool grow() {
+    if (hits_ < used_ || shift_ <= 32 - kLastBits) return false;
+    hits_ = 0;  // the next growth is earned anew, and so is another try if there is no memory now
+    return resize(32 - shift_ + kGrowthBits);
+  }
+  // Gives the table 2^bits entries: makes the first table, or a larger one into which the texts
+  // kept so far are moved. False when there is no memory for it; the table is then as it was.
+  [[gnu::cold, gnu::noinline]] bool resize(unsigned bits) {
+    const std::size_t size = std::size_t{1} << bits;
+    auto* entries = static_cast<Entry*>(mem::allocate(sizeof(Entry) * size));
+    if (!entries) return false;
+    std::uint8_t* middles = nullptr;
+    if (middles_) {
+      middles = static_cast<std::uint8_t*>(mem::allocate(kMiddle * size));
+      if (!middles) {
+        mem::deallocate(entries);
+        return false;
+      }
+    }
+    std::memset(static_cast<void*>(entries), 0, sizeof(Entry) * size);
+
+    const std::size_t old_size = entries_ ? mask_ + 1 : 0;
+    Entry* const old_entries = std::exchange(entries_, entries);
+    std::uint8_t* const old_middles = std::exchange(middles_, middles);
+    mask_ = size - 1;
+    shift_ = 32 - bits;
+    for (std::size_t i = 0; i < old_size; ++i) {
+      const Entry& e = old_entries[i];
+      if (e.length == 0) continue;
+      const std::size_t slot = free_slot(e.place);
+      entries_[slot] = e;
+      if (e.length > 16)  // kept only with its middle, so both blocks of middles are there
+        std::memcpy(middles_ + slot * kMiddle, old_middles + i * kMiddle, e.length - 16);
+    }
+    if (old_entries) mem::deallocate(old_entries);
+    if (old_middles) mem::deallocate(old_middles);
+    return true;
   }
 
   Entry* entries_ = nullptr;
   std::uint8_t* middles_ = nullptr;  // kMiddle bytes per entry, made at the first long text
+  std::size_t mask_ = 0;             // the number of entries less one, once there is a table
+  unsigned shift_ = 0;               // takes an entry's place to its home: 32 less the size's bits
+  std::uint32_t passed_ = 0;         // new texts that found their home slot taken in a full table
   std::size_t used_ = 0;
+  std::size_t hits_ = 0;  // keys answered from the table since the last growth
   std::uint32_t keys_ = 0;  // keys met before the table was made
 };
 #else
